The flood is fast only where a walk stays on one row with both neighbour rows inside the map. A walk that runs over the end of a row, or lies on the first or last row, goes pixel by pixel with every index checked. On a picture without a closed frame, that is how the whole background gets filled. These walks should be processed in stretches like the others, and so should the search back to a walk's first pixel. The flooded pixels, the mask and the reported box must come out exactly as they do now.

The flood takes pending runs from a queue. For each run it finds the first pixel `a` of the walk and its end `stop`, marks the pixels in between, and looks at the neighbours at `+w` and `-w` for new runs. There are two ways through that last step today. When `oneRow` holds and both neighbour rows are inside the map, the walk is set with `memset` and the neighbours are scanned by `scanSide`. Otherwise the `else` branch calls `visit` for pixel after pixel, and each call checks its index through `marked`.

The slow branch is not a rare corner. The map is one flat array, and nothing stops a walk at the last column unless a marked pixel is there. If a region reaches the right edge of the canvas and the next row starts with an unmarked pixel, its walk goes on into that row, `(stop - 1) / w` differs from `row`, and the fast branch is refused. On a canvas without a frame the background can be one walk of nearly the whole map. That is the largest fill a user can make, and it takes the slowest path.

A small case shows it. Take a blank map with `w` 4 and `size` 12, tapped at 5. The walk back ends at `a` 0 and `stop` is 12, so `oneRow` is false and all 12 pixels are visited singly. Above, a segment opens at index 4 when `px` is 0. It closes when `px` is 8, because neighbour 12 is off the map, and the run {4, 12, Down} is queued. Below, no segment opens: the neighbours of pixels 0 to 3 are off the map, and the later ones were marked earlier in the same walk.

The obvious step is to drop the `oneRow` condition and set the whole walk at once, but that gives wrong results. In the example it would mark indices 4 to 11 before the side above is scanned, so the segment from 4 would never open. The pixel walk sees the neighbour above as it was before the walk reached it, and the neighbour below as already flooded if the walk has passed it. Any faster version has to keep both views.

Both views survive if the walk is cut into parts no longer than `w`. For a part [`rowFrom`, `rowTo`) the neighbours above start at `rowFrom + w`, which is at or past `rowTo`, so neither this part nor an earlier one has touched them. The neighbours below end at `rowTo - w`, which is at or before `rowFrom`, so they hold exactly what the earlier parts left. Setting a part first and scanning its sides afterwards therefore reads the same values as the pixel walk.

I cut at row ends rather than at any multiple of `w` counted from `a`. The pixel walk takes `px / w` as the new extreme of the box whenever a segment opens. With cuts at row ends that value is one constant, `row`, for the whole part, so the `opened` flag is enough to carry it. The flag then has to be reset for each part, or a segment opened in one row would be counted again in a later one.

The open or closed state must not be reset. A segment above may begin in one row and continue into the next, and the pixel walk queues it as a single run. `above` and `below` are therefore created once per walk, outside the row loop, and `scanSide` picks up `closed` and `start` where the previous part left them. The order of the queue also holds. Runs found within a part go through the existing merge by pixel, and the parts themselves are taken in increasing order.

The other half of the problem is neighbours that fall outside the map. `scanSide` assumes today that its whole stretch is inside. I want that knowledge in `Side` as a range [`first`, `last`) of walk pixels whose neighbour exists: 0 to `size - w` for the side above, and `w` to `size` for the side below. `scanSide` clips its stretch to that range, so the word scans still need no index check. Working from `size` instead of a row count also keeps a map that is not whole rows correct.

Neighbours off the map count as marked, so they can close a segment. Only the side above needs this, since its missing neighbours come at the end of the walk. If a segment is still open when pixels at or past `last` follow, it is queued with the first such neighbour as its end. In the 4 by 3 example the part from 8 to 12 has `last` equal to 8, so the recorded pixel is 8 and the run is {4, 12, Down}, the same as today. The side below meets its missing neighbours before anything could have opened, so skipping them is enough. To reach this tail, the early returns in `scanSide` have to leave the loop only.

A run on the last row shows the quieter case. With `w` 5, `size` 15 and marks at 10 and 14, a tap at 12 gives `a` 11 and `stop` 14. Today `stop - 1 + w` is 18, which is not below 15, so three pixels are visited singly although the run sits on one row. With the clipped range, the side above has nothing to scan and no open segment to close. The side below is scanned over indices 6 to 8 in two stretches, 6 to 7 and then 8.

The span rule carries over unchanged. The `else` branch visits a side everywhere when the run's parent lies on the opposite side, and otherwise only for `px <= runStart` or `px > runEnd`. The `scan` lambda already expresses the same rule as two ranges, so it only needs the part's bounds in place of `a` and `stop`. For parts wholly inside the span both ranges are empty, and `scanSide` does nothing with an empty range.

The search back for `a` is worth doing at the same time. It steps down one pixel at a time through `marked`, and on an open background it can cross many rows. A backward scan of eight bytes at a time gives the same answer: one past the last non-zero byte, or 0 if there is none. The test of `runStart` itself stays in front of it, because a marked `runStart` has to give `runStart + 1` as it does now, and that test also keeps the index check.

One internal detail does shift. The pixel walk records the exact lowest and highest index that it set in the mask, while the fast branch records a full row on either side. Every part now uses the wider range, clamped to the map, so `clearMask` may zero up to a row more after such a walk. It still covers everything the flood set. The callers I know of clear the mask between fills, so this should not matter to them, though I would check that nobody keeps other data in the mask.

A test should compare the flood with a plain pixel-by-pixel reference on maps where the fast branch was refused before: a blank map, lines with openings at the left and right edges, regions on the first and last rows, and a width of 1. It should compare `work`, the mask and the whole box, since the box depends on where segments open. It should also check that the mask is all zero after `clearMask`. A walk longer than two rows with marks scattered above it would guard the state carried from part to part.

@@ -13,14 +13,34 @@
 #include "platform/render/texture.h"
 
 namespace cb {
+
+namespace {
+// One past the last non-zero byte of [0, i), or 0 when there is none: ByteScan's word scan
+// taken backwards, for the way back to a walk's first pixel.
+int afterLastSet(const uint8_t* p, int i) {
+  while (i >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i - 8, 8);
+    // The highest byte of the word is the one at the highest index.
+    if (v != 0) return i - __builtin_clzll(v) / 8;
+    i -= 8;
+  }
+  while (i > 0 && p[i - 1] == 0)
+    --i;
+  return i;
+}
+}  // namespace
 
 // A neighbour row as the walk passes it: segments of fillable pixels open on an unmarked
 // pixel and close, and are queued, on the next marked one.
 struct FloodFill::Side {
   int offset;
   FloodFrom tag;
+  // The walk's pixels in [first, last) have their neighbour on this side inside the map; every
+  // other neighbour counts as marked.
+  int first, last;
   bool closed = true;
-  bool opened = false;  // a segment started during this run
+  bool opened = false;  // a segment started in the walk's current row
   int start = 0;
 };
 
@@ -48,10 +68,7 @@
     const bool fromDown = line.comeFrom == FloodFrom::Down;
     const bool fromUp = line.comeFrom == FloodFrom::Up;
 
-    int a = runStart;
-    while (!marked(a))
-      --a;
-    ++a;
+    const int a = marked(runStart) ? runStart + 1 : afterLastSet(wk, runStart);
     box.minX = std::min(box.minX, a % w);
     if (a >= 3) setMask(a - 1);
 
@@ -60,26 +77,30 @@
     const int from = std::max(a, runEnd);
     const int stop = from >= size ? std::max(a, size) : ByteScan::firstSet(wk, from, size);
 
-    Side above{w, FloodFrom::Down}, below{-w, FloodFrom::Up};
-    const int row = a / w;
-    const bool oneRow = stop == a || (stop - 1) / w == row;
-    if (oneRow && a - w >= 0 && stop - 1 + w < size) {
-      // The whole walk is on one row with both neighbour rows inside the map: the row is
-      // flooded at once and the neighbour rows are scanned a stretch at a time. Only the
-      // order of the queued runs must match the pixel-by-pixel walk.
-      std::memset(wk + a, 1, static_cast<size_t>(stop - a));
-      std::memset(mk + a, 1, static_cast<size_t>(stop - a));
-      maskLow_ = std::min(maskLow_, a - w);
-      maskHigh_ = std::max(maskHigh_, stop - 1 + w);
+    Side above{w, FloodFrom::Down, 0, size - w}, below{-w, FloodFrom::Up, w, size};
+    // A walk may wrap over several rows; it is taken a row at a time. A part no longer than a
+    // row holds none of its own neighbours, so it is flooded at once and the neighbour rows are
+    // scanned a stretch at a time: above they are still as before the walk, below the walk's
+    // earlier rows are marked, as a pixel-by-pixel walk would see them. The queued runs keep
+    // that walk's order too. A segment open at the end of a row goes on in the next.
+    for (int rowFrom = a, rowTo = a; rowFrom < stop; rowFrom = rowTo) {
+      const int row = rowFrom / w;
+      rowTo = std::min(stop, (row + 1) * w);
+      std::memset(wk + rowFrom, 1, static_cast<size_t>(rowTo - rowFrom));
+      std::memset(mk + rowFrom, 1, static_cast<size_t>(rowTo - rowFrom));
+      maskLow_ = std::min(maskLow_, std::max(0, rowFrom - w));
+      maskHigh_ = std::max(maskHigh_, std::min(size - 1, rowTo - 1 + w));
+      above.opened = false;
+      below.opened = false;
       aboveFound_.clear();
       belowFound_.clear();
       // A run found from one side has its parent there, flooded, within its span.
       auto scan = [&](Side& side, bool everywhere, std::vector<Found>& found) {
         if (everywhere) {
-          scanSide(side, wk, mk, a, stop, found);
+          scanSide(side, wk, mk, rowFrom, rowTo, found);
         } else {
-          scanSide(side, wk, mk, a, std::min(stop, runStart + 1), found);
-          scanSide(side, wk, mk, std::max(a, runEnd + 1), stop, found);
+          scanSide(side, wk, mk, rowFrom, std::min(rowTo, runStart + 1), found);
+          scanSide(side, wk, mk, std::max(rowFrom, runEnd + 1), rowTo, found);
         }
       };
       scan(above, fromDown, aboveFound_);
@@ -95,30 +116,6 @@
         else
           queue_.push_back(belowFound_[j++].line);
       }
-    } else {
-      // Rows that wrap or touch the map's edge: pixel by pixel, with every index checked.
-      auto visit = [&](Side& side, int px, int& extreme, bool higher) {
-        const int n = px + side.offset;
-        const bool nm = marked(n);
-        if (side.closed && !nm) {
-          side.start = n;
-          extreme = higher ? std::max(extreme, px / w) : std::min(extreme, px / w);
-        }
-        if (nm) {
-          if (!side.closed) queue_.push_back({side.start, n, side.tag});
-          side.closed = true;
-          setMask(n);
-        } else {
-          side.closed = false;
-        }
-      };
-      for (int px = a; px < stop; ++px) {
-        wk[px] = 1;
-        setMask(px);
-        const bool outsideSpan = px <= runStart || px > runEnd;
-        if (fromDown || outsideSpan) visit(above, px, box.maxY, true);
-        if (fromUp || outsideSpan) visit(below, px, box.minY, false);
-      }
     }
     box.maxX = std::max(box.maxX, stop % w);
     if (stop < size - 2) setMask(stop);
@@ -130,28 +127,35 @@
 
 void FloodFill::scanSide(Side& side, const uint8_t* wk, uint8_t* mk, int from, int to,
                          std::vector<Found>& found) {
-  // Walk pixels [from, to), seen as their neighbours [n, end); called with that stretch inside
-  // the map, so no index check is needed.
+  // Walk pixels [from, to), seen as their neighbours. [n, end) are those inside the map, so the
+  // scans need no index check. Neighbours before the map are only skipped: they come at the
+  // start of a walk, when no segment can be open yet.
   const int off = side.offset;
-  const int end = to + off;
-  int n = from + off;
+  const int end = std::min(to, side.last) + off;
+  int n = std::max(from, side.first) + off;
   while (n < end) {
     if (side.closed) {
       const int q = ByteScan::firstClear(wk, n, end);
       std::memset(mk + n, 1, static_cast<size_t>(q - n));  // marked pixels join the rim
-      if (q == end) return;
+      if (q == end) break;
       side.start = q;
       side.closed = false;
       side.opened = true;
       n = q + 1;
     } else {
       const int q = ByteScan::firstSet(wk, n, end);
-      if (q == end) return;
+      if (q == end) break;
       found.push_back({q - off, {side.start, q, side.tag}});
       mk[q] = 1;
       side.closed = true;
       n = q + 1;
     }
+  }
+  // The first neighbour past the map closes an open segment, as a marked pixel would.
+  const int past = std::max(from, side.last);
+  if (past < to && !side.closed) {
+    found.push_back({past, {side.start, past + off, side.tag}});
+    side.closed = true;
   }
 }
 
